In the scene drawing, the three display paths each repeat the same opening step: when a frame is to be computed first, each one starts the computation itself with its own hard-coded true or false. The image texture path and the palette emulation path also each spell out the test for whether the image texture must be loaded again. A change to either rule has to be made in several places and kept consistent by hand. Each rule should be stated once. What is computed, uploaded and reported as changed must stay exactly as it is, including the order of those steps.

There are two rules here, and each is written out more than once. The first is the synchronous step: `takeSharedTexture`, `prepareImageTexture` and `preparePaletteEmulation` all accept `computeFirst` and open with a call to `computeFrameWatched`, passing true in the shared-texture case and false in the other two. The second is the staleness test on the image texture: both image functions call `takeFinishedFrame` and then compare `textureState.imageHolds` with the content they need.

The boolean given to `computeFrameWatched` is not an independent choice. It says whether the frame goes to the shared textures, which is exactly what the `Path` value already says. `drawScene` has that value in hand just before its switch, so the computation belongs there, with `*path == Path::sharedTexture` as the argument. The three functions then only take or load a picture, and `computeFirst` disappears from their signatures.

Position matters. The call has to come after `chosenPath` and `loadPaletteIfStale`, because that is where it runs today, and before the switch, because each function expects the finished frame to be there when it looks. In `takeSharedTexture` the computation also happens before the lock on `interopMutex` is taken. Calling it from `drawScene` ahead of the switch keeps it outside that lock, which is important because the frame step runs on another thread and probably needs the same mutex to publish its texture.

For the staleness test I want one small function, `imageTextureStale`, that takes the wanted `ImageContent`, takes the next finished frame, and answers true when a frame arrived or when the texture holds something else. I considered merging the two prepare functions completely, with the content as a parameter, but their bodies differ: one uploads `displayBuffer` as it is, while the other needs a staging buffer and a pass through the palette. A merged function would need a branch for most of its body, so I share only the test that really is the same.

The palette emulation has one extra condition, `paletteChanged`, since its colours are baked into the texture. That condition stays in `preparePaletteEmulation`. The trap is evaluation order: `takeFinishedFrame` has a side effect, so writing `paletteChanged || imageTextureStale(...)` would skip taking the frame whenever the palette changed, and the new colours would be applied to the old picture. I therefore store the result of `imageTextureStale` in a local first and combine it with `paletteChanged` afterwards. Inside the helper the frame is likewise taken before `imageHolds` is looked at.

Take a synchronous pass on `Path::imageTexture` with `imageHolds` equal to `counts` and no finished frame. At present `computeFrameWatched(false)` runs, `newFrame` is false, the content matches, and the function returns false. With the new lines, the comparison with `Path::sharedTexture` gives false, so the same call is made; `imageTextureStale(ImageContent::counts)` is false and the function again returns false. On `Path::sharedTexture` the comparison gives true, matching the literal used now.

Now take the emulation with `imageHolds` equal to `colours`, no new frame and `paletteChanged` true. The present condition contains `!paletteChanged`, which is false, so the function goes on to colour the image again. In the new form `stale` is false, but `!paletteChanged` is also false, so it goes on in the same way. If `imageHolds` is `counts` because the GLSL path drew last, `stale` is true and the image is coloured again even with an unchanged palette, as today. The `nothing` state differs from both wanted values, so a first load still happens on either path.

All the functions involved are internal, and the outside callers go through `renderScene`, which keeps its signature, so nothing else has to change. A test should pin down, through `renderScene`, that a synchronous pass computes one frame for the path in use, that switching between the image path and the emulation reloads the texture, and that a palette change arriving together with a finished frame shows that frame in the new colours. The last case guards the evaluation order, which is the easiest thing to break here later.

@@ -88,10 +88,8 @@
 // keeps it from the device until OpenGL has finished reading it: once the
 // lock is released the ring may hand it back with the next frame. Returns
 // whether a frame finished since the last draw.
-bool takeSharedTexture(std::size_t& index, bool computeFirst)
-{
-    if (computeFirst)
-        computeFrameWatched(true);
+bool takeSharedTexture(std::size_t& index)
+{
     std::lock_guard<std::recursive_mutex> lock(interopMutex);
     // The count is reduced to a slot each time: any other value means
     // frames finished since.
@@ -112,15 +110,20 @@
     sharedTextureReads.endDraw(index);
 }
 
-// The texture keeps its contents between frames: it is loaded only when a
-// new frame arrived or the emulation path drew into it last. Returns
-// whether it was loaded.
-bool prepareImageTexture(bool computeFirst)
-{
-    if (computeFirst)
-        computeFrameWatched(false);
+// Takes the next finished frame, if any, and tells whether the image
+// texture has to be loaded. The texture keeps its contents between frames:
+// it is stale only when a new frame arrived or it does not hold `wanted`
+// (the other path drew into it last, or nothing was loaded yet).
+bool imageTextureStale(ImageContent wanted)
+{
     const bool newFrame = takeFinishedFrame();
-    if (!newFrame && textureState.imageHolds == ImageContent::counts)
+    return newFrame || textureState.imageHolds != wanted;
+}
+
+// Loads the counts when the texture is stale. Returns whether it did.
+bool prepareImageTexture()
+{
+    if (!imageTextureStale(ImageContent::counts))
         return false;
     uploadImageTexture(textureState, displayBuffer.get());
     textureState.imageHolds = ImageContent::counts;
@@ -129,12 +132,11 @@
 
 // Colours again only for a new frame, a new palette, or after the GLSL path
 // drew into the texture. Returns whether it did.
-bool preparePaletteEmulation(bool computeFirst)
-{
-    if (computeFirst)
-        computeFrameWatched(false);
-    const bool newFrame = takeFinishedFrame();
-    if (!newFrame && !paletteChanged && textureState.imageHolds == ImageContent::colours)
+bool preparePaletteEmulation()
+{
+    // Asked first: a finished frame is taken also when the palette changed.
+    const bool stale = imageTextureStale(ImageContent::colours);
+    if (!stale && !paletteChanged)
         return false;
     const std::size_t pixels = textureState.width * textureState.height;
     if (!paletteEmulationBuffer)
@@ -267,11 +269,14 @@
         path = chosenPath();
         if (*path != Path::paletteEmulation)
             loadPaletteIfStale();
+        // The frame is computed for the path that is about to show it.
+        if (computeFirst)
+            computeFrameWatched(*path == Path::sharedTexture);
         bool imageChanged = false;
         switch (*path) {
-        case Path::sharedTexture: imageChanged = takeSharedTexture(sharedIndex, computeFirst); break;
-        case Path::imageTexture: imageChanged = prepareImageTexture(computeFirst); break;
-        case Path::paletteEmulation: imageChanged = preparePaletteEmulation(computeFirst); break;
+        case Path::sharedTexture: imageChanged = takeSharedTexture(sharedIndex); break;
+        case Path::imageTexture: imageChanged = prepareImageTexture(); break;
+        case Path::paletteEmulation: imageChanged = preparePaletteEmulation(); break;
         }
         if (imageChanged || paletteChanged)
             ++pictureGeneration;
